The animation component tests leave several promised behaviours unchecked. The fade-in and the pulse should stand still while game time is stopped, and either may be pointed at another object, yet no test covers this. An ordinary tap, where the pointer goes up over the button, is not tested either, nor is a second press. Two restart checks are also weak: the colour check runs on a picture nobody has recoloured, and the pulse is not followed after it is enabled again. Please cover these cases so that a regression in the pause or panel animations shows up, and keep every existing check.

The fixture loads one canvas with three children. Dim carries an Image and an AppearOfImage, Button carries a ButtonAnimation, and Pulse carries a PulseObjectAnimation. None of the three sets a _target, so every animation works on its own object. The components promise more than that: both AppearOfImage and PulseObjectAnimation have a _target field for animating something else, and both run on game time, while the button squeeze runs on real time so that it works in the pause pop-up. A regression in target handling or in the choice of clock would pass these tests unnoticed.

To test a redirected target I need an object that nothing else animates. Dim already has its own fade, and Button's picture belongs to a button that may tint it, so neither is a clean target. I therefore add a fourth child, Veil, with only a RectTransform and an Image in the colour 0.4, 0.5, 0.6 at full alpha. Both redirection cases can share it because each test gets a fresh context. The comment above the fixture counts three animated objects, so it has to mention the plain picture as well.

The existing fade test checks that re-enabling restores the object's own colour by expecting green to be 0.2 after SetActive(false) and SetActive(true). In the lines around that restart, nothing gives the picture another colour. An implementation that merely set the current alpha to 0 and left the other channels alone would also show 0.2. If I set the colour to 0.9 grey just before the object is disabled, that implementation would leave green at 0.9 and fail. The real component keeps the colour it read in Awake and writes it back in OnShow, so green returns to 0.2 and alpha to 0, and the expectations that follow stay as they are.

The redirected fade depends on when Awake runs. AppearOfImage reads the target's colour in Awake, and AddComponent runs Awake at once on an active object. If I created the fader active and assigned _target afterwards, the stored colour would be the default white rather than Veil's. So the test switches the new object off, adds the component, sets _target, _endValue and _duration, and only then activates it. Before activation Veil's alpha must still be 1, and straight after it must be 0. After 0.3 s of a 0.25 s fade the alpha should be 0.5 and the blue channel still 0.6.

A _target reference in the JSON would be closer to designer data. However, that would also make these cases depend on how the loader resolves references, which is a separate concern. Setting the public field keeps the test about the animation, and AppearOfBase itself already assigns a raw pointer to that Ref field.

For the button, the existing test has the finger slide off, so the release starts on OnPointerExit and the later OnPointerUp has nothing left to do. The common case is the other order: OnPointerUp comes first, and OnPointerExit follows when the finger lifts. I send both in the same frame, expect _isDown to be false, and step 0.45 s, which is past the 0.4 s return. The scale must go from 0.95 to exactly 1. Running the tap twice in a loop also shows that a finished release leaves the button ready for another press. I do not assert how the component treats an exit that arrives late in the return, because this case is about the ordinary tap.

The pulse restart has a gap of its own. Today the test ends once the scale is 1 after re-enabling, and a component that reset the scale but never started a new tween would satisfy that. Stepping another 0.5 s and expecting about 1.2 closes the gap. It also shows that the growth is measured from 1, because growing from the scale at which the pulse was disabled would end higher.

The redirected pulse must be disabled before _target changes, so that the pulse running on its own transform is stopped while that transform is still the target. I use a _sizeEnd of 0.4 on x and 0 on y, so after the 0.5 s half period Veil should be near 1.4 wide and still 1 high, while Pulse's own scale stays 1. The tolerance on x is 0.04, twice the existing 0.02, because the scale moves twice as far per frame.

The clock case covers the fade and the pulse together, since both make the same promise. With the time scale at 0, 0.6 s of steps must leave Dim's alpha at exactly 0 and the pulse at exactly 1. On real time the 0.5 s fade would already be finished at 0.8. Setting the scale back to 1 and stepping 0.5 s must then bring them to about 0.8 and 1.2, which proves that they were waiting rather than dead. The alpha gets a tolerance of 0.01 because that step ends right at the fade's duration, where rounding of the frame times may matter.

This makes a second test that sets the global time scale to 0. TearDown already restores it to 1, so isolation needs no extra work, but its comment says that one test does this and has to be corrected. The production components stay untouched: these cases describe behaviour that they already promise.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each test gets its own context holding three animated objects under one canvas, so no animation
-// state passes between tests.
+// Each test gets its own context holding three animated objects and one plain picture, the Veil,
+// under one canvas, so no animation state passes between tests.
 class AnimationComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +25,10 @@
       {"name": "Dim", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0.1, 0.2, 0.3, 0.8]},
         {"type": "AppearOfImage", "_endValue": 0.8, "_duration": 0.5}]},
       {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "ButtonAnimation"}]},
-      {"name": "Pulse", "components": [{"type": "RectTransform"}, {"type": "PulseObjectAnimation"}]}]}]})");
+      {"name": "Pulse", "components": [{"type": "RectTransform"}, {"type": "PulseObjectAnimation"}]},
+      {"name": "Veil", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0.4, 0.5, 0.6, 1.0]}]}]}]})");
   }
-  // The time scale is global and one test sets it to 0; left there, it would freeze scaled
+  // The time scale is global and some tests set it to 0; left there, it would freeze scaled
   // animations in later tests.
   void TearDown() override { Time::SetTimeScale(1); }
   GameObject* Obj(const char* name) { return ctx.scene().Find(std::string("Canvas/") + name); }
@@ -41,6 +42,8 @@
   EXPECT_EQ(dim->color.a, 0.0f);
   ctx.StepSeconds(0.6f);
   EXPECT_NEAR(dim->color.a, 0.8f, 1e-4f);
+  // Painted over, so that the colour checked below has to come from the component.
+  dim->color = Color(0.9f, 0.9f, 0.9f);
   Obj("Dim")->SetActive(false);
   Obj("Dim")->SetActive(true);
   EXPECT_EQ(dim->color.a, 0.0f);
@@ -49,6 +52,23 @@
   ctx.StepSeconds(0.25f);
   EXPECT_GT(dim->color.a, 0.1f);
   EXPECT_LT(dim->color.a, 0.8f);
+}
+
+TEST_F(AnimationComponentsTest, FadeInOnAnotherObjectFadesTheTargetItIsGiven) {
+  Image* veil = Obj("Veil")->GetComponent<Image>();
+  GameObject* fader = ctx.scene().CreateObject("Fader");
+  // Off while it is set up: Awake reads the target's colour, so the target must be there first.
+  fader->SetActive(false);
+  auto* appear = fader->AddComponent<AppearOfImage>();
+  appear->_target = veil;
+  appear->_endValue = 0.5f;
+  appear->_duration = 0.25f;
+  EXPECT_EQ(veil->color.a, 1.0f);
+  fader->SetActive(true);
+  EXPECT_EQ(veil->color.a, 0.0f);
+  ctx.StepSeconds(0.3f);
+  EXPECT_NEAR(veil->color.a, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(veil->color.b, 0.6f);
 }
 
 TEST_F(AnimationComponentsTest, PressSqueezesOnRealTimeAndADragOffReleasesOnce) {
@@ -69,6 +89,23 @@
   EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
 }
 
+TEST_F(AnimationComponentsTest, ATapReleasesFullyAndTheNextPressSqueezesAgain) {
+  auto* button = Obj("Button")->GetComponent<ButtonAnimation>();
+  Transform* t = Obj("Button")->transform();
+  for (int tap = 0; tap < 2; ++tap) {
+    button->OnPointerDown(e);
+    EXPECT_TRUE(button->_isDown);
+    ctx.StepSeconds(0.15f);
+    EXPECT_NEAR(t->localScale().x, 0.95f, 1e-4f);
+    // The finger lifts over the button: the up comes first, the exit last.
+    button->OnPointerUp(e);
+    button->OnPointerExit(e);
+    EXPECT_FALSE(button->_isDown);
+    ctx.StepSeconds(0.45f);  // past the 0.4 s return
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+  }
+}
+
 TEST_F(AnimationComponentsTest, PulseGrowsBySizeEndAndRestartsFromOneWhenEnabledAgain) {
   Transform* t = Obj("Pulse")->transform();
   ctx.StepSeconds(0.5f);  // one half of the yoyo: 1 -> 1.2
@@ -84,6 +121,35 @@
   EXPECT_EQ(t->localScale().x, stopped);  // disabled: stays where it was
   Obj("Pulse")->SetActive(true);
   EXPECT_EQ(t->localScale().x, 1.0f);
+  ctx.StepSeconds(0.5f);  // and it grows again, from 1
+  EXPECT_NEAR(t->localScale().x, 1.2f, 0.02f);
+}
+
+TEST_F(AnimationComponentsTest, PulseOnAnotherTargetLeavesItsOwnScaleAlone) {
+  Transform* veil = Obj("Veil")->transform();
+  auto* pulse = Obj("Pulse")->GetComponent<PulseObjectAnimation>();
+  // Disabled before the target changes, so that the pulse on its own transform is stopped.
+  Obj("Pulse")->SetActive(false);
+  pulse->_target = veil;
+  pulse->_sizeEnd = Vec3(0.4f, 0.0f, 0.0f);
+  Obj("Pulse")->SetActive(true);
+  ctx.StepSeconds(0.5f);
+  EXPECT_NEAR(veil->localScale().x, 1.4f, 0.04f);
+  EXPECT_FLOAT_EQ(veil->localScale().y, 1.0f);
+  EXPECT_EQ(Obj("Pulse")->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(AnimationComponentsTest, FadeInAndPulseWaitWhileGameTimeIsStopped) {
+  Image* dim = Obj("Dim")->GetComponent<Image>();
+  Transform* pulse = Obj("Pulse")->transform();
+  Time::SetTimeScale(0);
+  ctx.StepSeconds(0.6f);  // on real time the fade would be over
+  EXPECT_EQ(dim->color.a, 0.0f);
+  EXPECT_EQ(pulse->localScale().x, 1.0f);
+  Time::SetTimeScale(1);
+  ctx.StepSeconds(0.5f);
+  EXPECT_NEAR(dim->color.a, 0.8f, 0.01f);
+  EXPECT_NEAR(pulse->localScale().x, 1.2f, 0.02f);
 }
 
 }  // namespace
